The tests treat the two lists of double-byte characters unequally. Only the GB2312 list is checked to convert back to its own bytes. For the extension list, a wrong code point goes unnoticed unless it belongs to one of the two hanzi looked up by hand. Both order checks accept a character listed twice, and nothing checks that characters of the two lists keep out of each other's glyph slots. Hold both lists to the same checks, including conversion back, strict order and distinct slots, and cover the conversion of extension hanzi that have a slot. Existing checks must stay as strict.

The library fills two lists of double-byte characters: `ownedDoubleByteCharacters` for the GB2312 rows, and `extensionCharactersWithSlots` for the GBK characters that still have a glyph slot of their own. Both functions have the same signature and the same promise: characters in the order of their bytes, each with the Unicode character it stands for. The tests do not hold them to that promise equally.

The clearest gap is the conversion back. `EveryCharacterConvertsBackToItsBytes` iterates over `ownedCharacters()` only, so it says nothing about the extension list. There, code points are compared for just two characters, 獊 at 0xAA 0x81 and 皝 at 0xB0 0x81. The other conditions look at `lead`, `trail` and the slot, so a wrong `codePoint` on any other extension character passes.

The second gap is in the order checks. Both use `std::is_sorted` with a strict less-than on `lead * 256 + trail`. That algorithm fails only when a later element is less than an earlier one, so two equal neighbours count as sorted. A list that holds the same character twice therefore passes.

The third gap concerns the purpose of the extension list. The comment above its test says that these are characters whose slot no other character reaches. The test only asks whether `glyphSlot(bytes)` has a value, one character at a time. It never compares the slots with one another or with those of the GB2312 characters, although a collision would mean that one glyph is drawn for another character.

I could copy the conversion loop into the extension test and patch each order check separately. That would leave two copies of each rule, and the clearest of the present gaps comes from exactly that arrangement, where one copy has a check that the other lacks. A value-parameterised suite suits the file better, because the text cases already use `TestWithParam` with a table and `RowName()`.

So I describe each list as a row of `kListCases`: its name, the function that fills it, its lowest lead byte and its range of trail bytes. The owned row has 0xA1 for the lead and 0xA1 to 0xFE for the trail. The extension row has 0xA2 for the lead and 0x81 to 0xA0 for the trail. These are the bounds that the present tests state, so the range check loses nothing. The upper bound 0xFE on the lead is now stated for both lists.

A single helper, `charactersFrom`, takes the place of `ownedCharacters` and calls whichever function it is given. It uses `EXPECT_TRUE` with the error text, because a function that returns a vector cannot use a fatal assertion. The extension test has an `ASSERT_TRUE` at this point, so a missing converter now gives a few further failures after the first one instead of stopping there. The test still fails, and the reason is still printed.

For the order I use `std::adjacent_find` with a greater-or-equal comparison, which finds the first pair that does not strictly ascend. Suppose 0xB0 0x81 stood twice in a row. Both keys would be 45185, the less-than comparison would be false, and `std::is_sorted` would return true. With the new comparison the pair matches, and the failure names the bytes b0 81.

The conversion back needs little beyond the parameter. For 皝 the code point is U+769D, `utf8Of` gives the bytes E7 9A 9D, and `toCodePage936` must return 0xB0 0x81. If the list carried a neighbouring code point for some less familiar character, the present tests would pass, while the parameterised one would report the bytes and the code point they decode to. Code page 936 should give each of these characters one double-byte form, so I expect the whole extension list to satisfy this.

The slot check has to see both lists in one test, so it does not fit the parameterised suite. It walks over `kListCases` and records the owner of each offset in a `std::map`. When an offset is already taken, the failure names the bytes of both characters. A character without any slot is reported too, which keeps the present `has_value()` condition and extends it to the GB2312 characters.

The numbers show why collisions deserve a test. By `doubleByteSlotIndex`, 皝 at 0xB0 0x81 has index 16 × 128 − 31 = 2017, while 啊 at 0xB0 0xA1 has index 2049. Index 2017 lies in the row of lead 0xAF, whose last GB2312 position, trail 0xFE, is index 2014. The extension characters thus sit just behind the characters of another lead byte, and a small error in a bound would be enough to overlap them.

I also require each slot to lie at or beyond offset 128 × 32, since the first 128 slots belong to the single-byte characters. The lowest possible owned code, 0xA1 0xA1, has index 129, and the lowest possible extension code, 0xA2 0x81, has index 225, so both lists clear that limit. Each double-byte glyph must also have two bytes per row.

In the text table, `ExtensionHanzi` covers 亖 at 0x81 0x81, whose lead byte is too low for a slot. I want rows for the hanzi that do have one, so 獊 must give 0xAA 0x81 and 皝 must give 0xB0 0x81. Both pairs agree with the code points that the extension test already looks up. They give a short, named failure if the conversion breaks there, which is easier to read than a failure in a loop over the whole list.

With the shared checks in place, the extension test keeps what is particular to its list: the two known hanzi and the limits on its size. Its conditions on bytes, slots and order are all still made, by the parameterised suite and the slot test. The order and conversion tests get new full names, since they now belong to `CodePage936List` and run once per row, so any test filter that selects them by the old names has to be adapted. Only the tests change, and the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     {"LatinOutsideAscii", "é", "\xA8\xA6"},
     {"EuroSignIsByte80", "€", "\x80"},
     {"ExtensionHanzi", "亖", "\x81\x81"},
+    {"ExtensionHanziWithSlot", "皝", "\xB0\x81"},
+    {"ExtensionHanziWithSlotInUserRow", "獊", "\xAA\x81"},
     {"Mixed", "A啊", "A\xB0\xA1"},
     {"Empty", "", ""},
     {"NoCodePage936Form", "😀", std::nullopt},
@@ -41,13 +44,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CodePage936Text, ::testing::ValuesIn(kTextCases), RowName());
 
-std::vector<DoubleByteCharacter> ownedCharacters()
+using FillList = bool (*)(std::vector<DoubleByteCharacter>& characters, std::string& error);
+
+std::vector<DoubleByteCharacter> charactersFrom(FillList fill)
 {
     std::vector<DoubleByteCharacter> characters;
     std::string error;
-    EXPECT_TRUE(ownedDoubleByteCharacters(characters, error)) << error;
+    EXPECT_TRUE(fill(characters, error)) << error;
     return characters;
 }
+
+std::string bytesOf(const DoubleByteCharacter& c)
+{
+    return {static_cast<char>(c.lead), static_cast<char>(c.trail)};
+}
+
+// The two lists of double-byte characters, each with the bounds of its characters' bytes.
+struct ListCase {
+    const char* name;
+    FillList fill;
+    int firstLead;
+    int firstTrail;
+    int lastTrail;
+};
+
+const ListCase kListCases[] = {
+    {"Owned", ownedDoubleByteCharacters, 0xA1, 0xA1, 0xFE},
+    {"Extension", extensionCharactersWithSlots, 0xA2, 0x81, 0xA0},
+};
+
+class CodePage936List : public ::testing::TestWithParam<ListCase> {};
 
 std::string utf8Of(char32_t c)
 {
@@ -73,7 +99,7 @@
 // Known answers from the GB2312 code chart (rows 1 to 87 of lead bytes 0xA1 to 0xF7).
 TEST(CodePage936Owned, HoldsKnownCharactersAndLacksUnassignedOnes)
 {
-    const auto characters = ownedCharacters();
+    const auto characters = charactersFrom(ownedDoubleByteCharacters);
     const auto find = [&](int lead, int trail) {
         return std::find_if(characters.begin(), characters.end(),
                             [&](const DoubleByteCharacter& c) { return c.lead == lead && c.trail == trail; });
@@ -100,22 +126,29 @@
     EXPECT_LT(characters.size(), 94u * 94u);
 }
 
-TEST(CodePage936Owned, ComeInTheOrderOfTheirBytes)
-{
-    const auto characters = ownedCharacters();
-    EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
-        return a.lead * 256 + a.trail < b.lead * 256 + b.trail;
+TEST_P(CodePage936List, ComesInTheOrderOfItsBytesWithoutRepeats)
+{
+    const ListCase& list = GetParam();
+    const auto characters = charactersFrom(list.fill);
+    // Equal neighbours count as misplaced too: no character may be listed twice.
+    const auto misplaced =
+        std::adjacent_find(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
+            return a.lead * 256 + a.trail >= b.lead * 256 + b.trail;
+        });
+    if (misplaced != characters.end())
+        ADD_FAILURE() << std::hex << "bytes " << int(misplaced->lead) << ' ' << int(misplaced->trail)
+                      << " do not sort before the bytes that follow them";
+    EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), [&](const DoubleByteCharacter& c) {
+        return c.lead >= list.firstLead && c.lead <= 0xFE && c.trail >= list.firstTrail &&
+               c.trail <= list.lastTrail;
     }));
-    EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), [](const DoubleByteCharacter& c) {
-        return c.lead >= 0xA1 && c.lead <= 0xFE && c.trail >= 0xA1 && c.trail <= 0xFE;
-    }));
 }
 
 // Both directions agree: each character's Unicode form goes back to its own two bytes.
-TEST(CodePage936Owned, EveryCharacterConvertsBackToItsBytes)
-{
-    for (const DoubleByteCharacter& c : ownedCharacters()) {
-        const std::string bytes{static_cast<char>(c.lead), static_cast<char>(c.trail)};
+TEST_P(CodePage936List, EveryCharacterConvertsBackToItsBytes)
+{
+    for (const DoubleByteCharacter& c : charactersFrom(GetParam().fill)) {
+        const std::string bytes = bytesOf(c);
         const auto back = toCodePage936(utf8Of(c.codePoint));
         if (back != bytes)
             ADD_FAILURE() << std::hex << "bytes " << int(c.lead) << ' ' << int(c.trail) << " decode to U+"
@@ -123,24 +156,40 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, CodePage936List, ::testing::ValuesIn(kListCases), RowName());
+
+// Across both lists, each character has a slot that no other one has.
+TEST(CodePage936Slots, AreDistinctAcrossBothLists)
+{
+    std::map<long, DoubleByteCharacter> ownerByOffset;
+    for (const ListCase& list : kListCases) {
+        SCOPED_TRACE(list.name);
+        for (const DoubleByteCharacter& c : charactersFrom(list.fill)) {
+            const auto slot = glyphSlot(bytesOf(c));
+            if (!slot) {
+                ADD_FAILURE() << std::hex << "bytes " << int(c.lead) << ' ' << int(c.trail) << " have no slot";
+                continue;
+            }
+            EXPECT_GE(slot->offset, 128L * 32);  // past the single-byte characters' slots
+            EXPECT_EQ(slot->bytesPerRow, 2);
+            const auto [entry, isFree] = ownerByOffset.emplace(slot->offset, c);
+            if (!isFree)
+                ADD_FAILURE() << std::hex << "bytes " << int(c.lead) << ' ' << int(c.trail)
+                              << " share a slot with " << int(entry->second.lead) << ' '
+                              << int(entry->second.trail);
+        }
+    }
+}
+
 // GBK's characters whose slot no other character reaches: trail bytes 0x81 to 0xA0, never lead 0xA1,
 // whose trails below 0xA0 would land in the single-byte characters' slots.
 TEST(CodePage936Extension, HoldsTheCharactersWithSlotsOfTheirOwnOutsideTheGb2312Rows)
 {
-    std::vector<DoubleByteCharacter> characters;
-    std::string error;
-    ASSERT_TRUE(extensionCharactersWithSlots(characters, error)) << error;
+    const auto characters = charactersFrom(extensionCharactersWithSlots);
     EXPECT_NE(std::find(characters.begin(), characters.end(), DoubleByteCharacter{0xAA, 0x81, U'\u734A'}),
               characters.end());   // 獊
     EXPECT_NE(std::find(characters.begin(), characters.end(), DoubleByteCharacter{0xB0, 0x81, U'\u769D'}),
               characters.end());   // 皝
-    EXPECT_TRUE(std::all_of(characters.begin(), characters.end(), [](const DoubleByteCharacter& c) {
-        const std::string bytes{static_cast<char>(c.lead), static_cast<char>(c.trail)};
-        return c.lead >= 0xA2 && c.trail >= 0x81 && c.trail <= 0xA0 && glyphSlot(bytes).has_value();
-    }));
-    EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
-        return a.lead * 256 + a.trail < b.lead * 256 + b.trail;
-    }));
     // About 2,700 characters, many of them rare characters of names and places.
     EXPECT_GT(characters.size(), 2500u);
     EXPECT_LT(characters.size(), 93u * 32u);
